The haptics tests cover the pulse contract from one side only. Too-large, NaN and infinite values are each tried on just one of the two arguments, and the motor arithmetic is checked at an in-between frequency below the middle but never above it. For the desktop implementation, only the number of traced pulses is checked, not their values. Please cover the mirrored inputs too, add a negative infinity amplitude, and check that the desktop haptics trace the same clamped amplitude and frequency as the fake, so that a mistake in one argument or one implementation cannot slip through.

The contract of Haptics::Pulse is symmetric: both values are clamped to [0, 1], a NaN counts as 0, and the pulse is traced whichever implementation serves it. PulsesAreClampedRecordedAndTraced checks this with four pulses, but the out-of-range inputs are lopsided. An amplitude above 1 is tried and a frequency above 1 only as infinity; a finite negative value is tried only as a frequency; NaN is tried only as an amplitude. Nothing passes a NaN frequency or an infinite amplitude.

The gap matters because the two arguments can go wrong independently. NaN is the delicate one, since its comparisons are false and the result of a clamp depends on how the comparison is written. If the frequency were clamped in a way that let NaN through or turned it into 1, while the amplitude stayed right, the four present pulses would still give the expected pairs {1, 1}, {0.25, 0.75}, {1, 0} and {0, 1}. With the new table, Pulse(infinity, NaN) has to be recorded and traced as 1 and 0, so that mistake shows up.

The desktop test is weaker still. PulseWithoutAControllerIsOnlyTraced sends Pulse(1.0f, 1.0f) twice and then asserts only that there are 2 haptic events. Those events could carry any amplitude and frequency and the test would pass. The trace is read by tests and tools as a stable interface, so the values deserve the same check on the desktop as in the fake. Under the new lines, a desktop Pulse(3, -2) must appear in the trace as amplitude 1 and frequency 0.

The simplest way to get there is one table, kPulseCases, which holds each input pair next to its clamped pair. PulseAllCases sends the whole table to any Haptics, and ExpectAllCasesTraced compares the captured events with it. The fake test keeps its own loop over haptics.pulses, because only the fake records. I could instead copy more Pulse calls and a second expected array into the desktop test, but then inputs and expectations would sit apart in two tests, and a case added to one would easily be missed in the other. Having input and result on one row also makes the table readable without counting positions.

The table keeps the four present pulses in their order and adds three. Pulse(-2, 3) mirrors Pulse(3, -2) and gives 0 and 1. Pulse(infinity, NaN) mirrors Pulse(NaN, infinity) and gives 1 and 0. Pulse(-infinity, 0.5) gives 0 and 0.5, which covers the lower infinite end and pairs it with an ordinary value that must come through untouched. All the fractions used, 0.25, 0.5 and 0.75, are exact in binary, so plain equality remains safe even after the values have been written as JSON and parsed again.

The motor table has a similar one-sided spot. It checks both ends, the middle, silence, and one point between, frequency 0.25 at amplitude 0.5. That point exercises the fading of the high-frequency motor, but no case lies strictly between 0.5 and 1, where the low-frequency motor fades. The present cases accept any curve there, as long as the low motor is full at 0.5 and off at 1. I add amplitude 0.5 with frequency 0.75 as the mirror image. The high motor then gets 0.5 * 65535 = 32767.5, rounded to 32768, and the low motor half of that, 16383.75, rounded to 16384.

That expectation rests on the fade being linear on both sides. The 0.25 case already pins the lower side to exactly half strength halfway to the end, and the header describes frequency as moving the weight from one motor to the other with both at full strength in the middle. The upper side is therefore probably computed the same way. The factors involved, 0.75, 0.25 and 0.5, are exact as floats, so I do not expect rounding differences between equivalent ways of writing the formula.

The desktop test still has to work on a machine with or without a controller. It goes from two pulses to seven, which still makes the later ones look for a controller again. Where a controller is attached, it is rumbled a few more times with values already clamped, which is harmless. The event count is not lost: ExpectAllCasesTraced first asserts that there is exactly one event per row, and it stops there if the count is wrong, so the indexed comparisons never run past the end of the events.

Besides the cases, std::size needs the iterator header, and the opening comment has to change, because it says that the clamped trace event is something checked in the fake. The helpers sit in the unnamed namespace, so no other test file is affected. Each loop keeps SCOPED_TRACE with the row index, so a failure names the row of kPulseCases that went wrong, and gtest itself tells which of the two tests was running.

@@ -1,12 +1,14 @@
 /*
- * Checks what a haptic pulse turns into: a clamped record and trace event in the fake, and a pair
- * of motor strengths on the desktop. The motor arithmetic is tested through a static function and
+ * Checks what a haptic pulse turns into: a clamped trace event from the fake and the desktop alike,
+ * a clamped record in the fake, and a pair of motor strengths on the desktop. The same pulses go to
+ * both implementations. The motor arithmetic is tested through a static function and
  * needs no controller. The last test covers the lookup of the current haptics and the return to
  * the desktop fallback once a fake is gone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/platform/desktop_haptics.h"
@@ -17,40 +19,62 @@
 namespace lb {
 namespace {
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Pulses as a caller asks for them, and the values they are clamped to. The fractions are exact in
+// binary, so plain equality works, even after the trip through JSON.
+struct PulseCase {
+  float amplitude, frequency;
+  float clamped_amplitude, clamped_frequency;
+};
+const PulseCase kPulseCases[] = {
+    {1.0f, 1.0f, 1.0f, 1.0f},  {0.25f, 0.75f, 0.25f, 0.75f},
+    {3.0f, -2.0f, 1.0f, 0.0f}, {-2.0f, 3.0f, 0.0f, 1.0f},
+    {kNan, kInf, 0.0f, 1.0f},  {kInf, kNan, 1.0f, 0.0f},
+    {-kInf, 0.5f, 0.0f, 0.5f},
+};
+
+void PulseAllCases(Haptics& haptics) {
+  for (const PulseCase& c : kPulseCases) haptics.Pulse(c.amplitude, c.frequency);
+}
+
+// Expects one haptic event per case, in order, with the clamped values.
+void ExpectAllCasesTraced(const test::TraceCapture& trace) {
+  const std::vector<Json> events = trace.Events("haptic");
+  ASSERT_EQ(events.size(), std::size(kPulseCases));
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i]["amplitude"].get<float>(), kPulseCases[i].clamped_amplitude);
+    EXPECT_EQ(events[i]["frequency"].get<float>(), kPulseCases[i].clamped_frequency);
+  }
+}
+
 TEST(HapticsTest, PulsesAreClampedRecordedAndTraced) {
   FakeHaptics haptics;
   test::TraceCapture trace;
-  haptics.Pulse(1.0f, 1.0f);
-  haptics.Pulse(0.25f, 0.75f);
-  haptics.Pulse(3.0f, -2.0f);
-  haptics.Pulse(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity());
+  PulseAllCases(haptics);
 
-  ASSERT_EQ(haptics.pulses.size(), 4u);
-  // 3 and -2 are cut to 1 and 0; NaN becomes 0 and infinity 1. The fractions are exact in binary,
-  // so plain equality works, even after the trip through JSON.
-  const float expected[][2] = {{1, 1}, {0.25f, 0.75f}, {1, 0}, {0, 1}};
-  const std::vector<Json> events = trace.Events("haptic");
-  ASSERT_EQ(events.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
+  ExpectAllCasesTraced(trace);
+  ASSERT_EQ(haptics.pulses.size(), std::size(kPulseCases));
+  for (size_t i = 0; i < haptics.pulses.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(haptics.pulses[i].amplitude, expected[i][0]);
-    EXPECT_EQ(haptics.pulses[i].frequency, expected[i][1]);
-    EXPECT_EQ(events[i]["amplitude"].get<float>(), expected[i][0]);
-    EXPECT_EQ(events[i]["frequency"].get<float>(), expected[i][1]);
+    EXPECT_EQ(haptics.pulses[i].amplitude, kPulseCases[i].clamped_amplitude);
+    EXPECT_EQ(haptics.pulses[i].frequency, kPulseCases[i].clamped_frequency);
   }
 }
 
 // At frequency 0.5 both motors run at the full amplitude; towards either end one of them fades
 // out. For 0.5 and 0.25 the low motor gets 0.5 * 65535 = 32767.5, rounded to 32768, and the high
-// one half of that, 16383.75, rounded to 16384.
+// one half of that, 16383.75, rounded to 16384. Frequency 0.75 is the mirror image of 0.25.
 TEST(DesktopHapticsTest, FrequencyShiftsWeightBetweenTheMotors) {
   struct Case {
     float amplitude, frequency;
     uint16_t low, high;
   };
   const Case cases[] = {
-      {1.0f, 1.0f, 0, 65535},      {1.0f, 0.0f, 65535, 0}, {1.0f, 0.5f, 65535, 65535},
-      {0.5f, 0.25f, 32768, 16384}, {0.0f, 0.5f, 0, 0},
+      {1.0f, 1.0f, 0, 65535},      {1.0f, 0.0f, 65535, 0},      {1.0f, 0.5f, 65535, 65535},
+      {0.5f, 0.25f, 32768, 16384}, {0.5f, 0.75f, 16384, 32768}, {0.0f, 0.5f, 0, 0},
   };
   for (const Case& c : cases) {
     const DesktopHaptics::MotorStrengths motors =
@@ -64,11 +88,11 @@
   test::TraceCapture trace;
   {
     DesktopHaptics haptics;
-    haptics.Pulse(1.0f, 1.0f);
-    haptics.Pulse(1.0f, 1.0f);  // looks again for a controller, still none (or rumbles one)
+    // Later pulses look again for a controller, still none (or rumble one).
+    PulseAllCases(haptics);
   }
-  // One event per pulse, whether or not a controller was found.
-  EXPECT_EQ(trace.Events("haptic").size(), 2u);
+  // One event per pulse, clamped as in the fake, whether or not a controller was found.
+  ExpectAllCasesTraced(trace);
 }
 
 TEST(ServicesTest, HapticsDefaultIsTheDesktopAndFakesTakeOver) {
